When RegisterInprocServer fails partway, it returns the error but leaves the registry keys it has already created. COM can then find a class with a module path but no ThreadingModel, or a class with no server at all. A failed registration should leave behind no key that it created itself, while keys that existed beforehand must survive. The returned error should stay the same.

RegisterInprocServer creates the class key, writes its name, creates InprocServer32, and then writes the module path followed by ThreadingModel. Each step runs only if the one before it succeeded, but nothing undoes the earlier steps when a later one fails. The comment beside RegCloseKey(hServer) admits this and leaves the cleanup to UnregisterInprocServer. The worst leftover comes from a failure in the last write: COM sees a usable module path without a ThreadingModel, so it treats the server as single-threaded although the class is meant to be registered as "Both". The caller has been told that registration failed, yet the class can still be created.

The simplest fix would be to call UnregisterInprocServer on failure, but that function removes the class key with everything below it. If the class was registered before this call, a failed re-registration would destroy the earlier entry, including any subkeys that this function never writes. I need to know which keys are new, and RegCreateKeyExW already reports that through its last parameter, where both calls currently pass nullptr. I therefore keep the two dispositions and delete a key only if its disposition is REG_CREATED_NEW_KEY. RegDeleteKeyW suits this better than a recursive delete, because it refuses to remove a key that has subkeys, so it cannot take away more than intended.

Order matters for the same reason. InprocServer32 has to go before the class key, and hServer is already closed by then. The first deletion goes through hClass, so it comes before RegCloseKey(hClass), and the class key is deleted after that handle is closed. The class key's name is now needed twice, so I keep the ClassKeyName in a local variable. The results of the deletions are ignored, since the caller should get the error that stopped the registration and not one from the cleanup.

Take a class that is not registered yet, and suppose that writing ThreadingModel fails with ERROR_ACCESS_DENIED. At present the function returns 0x80070005 and leaves both keys, with the class name and the module path in place. With the change it still returns 0x80070005, but both keys are gone. If the class key existed and only InprocServer32 was new, just InprocServer32 is removed. If both keys existed, neither is deleted, but default values that were overwritten before the failure keep their new text. Restoring those would mean reading and saving the old values first, which I leave out, and the comment says so.

On success no deletion runs, so the written entries are the same as today. A caller that still cleans up with UnregisterInprocServer after a failure is fine too, because a class that is not registered counts as success there. A test should make the ThreadingModel write fail and check three things: the returned HRESULT, the absence of both keys for a new class, and the survival of a class key that was there before along with its other subkeys.

@@ -61,28 +61,38 @@
 
 HRESULT RegisterInprocServer(REFCLSID clsid, LPCWSTR pName, LPCWSTR pModulePath)
 {
+    const ClassKeyName classKey(clsid);
     HKEY hClass = nullptr;
-    LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyName(clsid).text, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_WRITE, nullptr, &hClass, nullptr);
+    // The dispositions tell which keys this call has created and so has to remove if it fails.
+    DWORD classDisposition = 0;
+    LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, classKey.text, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                 nullptr, &hClass, &classDisposition);
     if (error != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(error);
     // A null value name addresses the key's default value.
     HRESULT hr = SetStringValue(hClass, nullptr, pName);
     HKEY hServer = nullptr;
+    DWORD serverDisposition = 0;
     if (SUCCEEDED(hr)) {
         error = RegCreateKeyExW(hClass, L"InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                &hServer, nullptr);
+                                &hServer, &serverDisposition);
         hr = HRESULT_FROM_WIN32(error);
     }
     if (SUCCEEDED(hr)) {
         hr = SetStringValue(hServer, nullptr, pModulePath);
         if (SUCCEEDED(hr))
             hr = SetStringValue(hServer, L"ThreadingModel", L"Both");
-        // Closed only here, since hServer is open only if its creation succeeded. A failure does
-        // not remove what was already written; UnregisterInprocServer can clear it.
+        // Closed only here, since hServer is open only if its creation succeeded.
         RegCloseKey(hServer);
     }
+    // A failure removes the keys created above, the inner one first, since RegDeleteKeyW refuses a
+    // key that has subkeys. Keys that existed before stay, with any value already overwritten. The
+    // caller gets the error that stopped the registration, not one from this cleanup.
+    if (FAILED(hr) && serverDisposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyW(hClass, L"InprocServer32");
     RegCloseKey(hClass);
+    if (FAILED(hr) && classDisposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, classKey.text);
     return hr;
 }
 
